While typing a value over a knob, Ctrl+Backspace does not delete the previous word. The keystroke's control character goes straight to the edit control, which probably inserts it into the text as a stray symbol. Ctrl+Delete has no handling of its own either. Please make both shortcuts work in the value field: Ctrl+Backspace should delete the word before the caret and Ctrl+Delete the word after it. A number and its unit should count as separate words even without a space between them. If text is selected, either shortcut should delete just the selection. This makes it quick to replace only the number or only the unit.

The subclass procedure gives a few keys a meaning of their own: Tab and Return commit, Escape cancels, and Ctrl+A selects everything. Every other key falls through to the procedure the EDIT control had before. Ctrl+Backspace is one of those, and it is the awkward one because it arrives as two messages. There is a WM_KEYDOWN with VK_BACK, and then a WM_CHAR with the value 0x7F, which message translation produces for that combination.

The WM_CHAR case drops only tab, line feed, carriage return and 0x1B, so 0x7F reaches the control as if it were a typed character. A plain EDIT control has no word deletion on Ctrl+Backspace that I would rely on, and it probably inserts the character as an empty box. The field opens with its whole text selected, so the damage can be larger than one symbol. With "1.25 kHz" selected, the stray character would probably replace the entire value, and the text left behind is unlikely to parse.

Ctrl+Delete is milder. It produces no character, but the WM_KEYDOWN case has no branch for it, so the control applies its own rule. As far as I know, that rule is to delete everything from the caret to the end of the line. Someone who wants to replace the number at the front of "1.25 kHz" would then lose the unit too. Treating both keys as one feature makes them mirror images of each other, which is what people expect from other text fields.

The main decision is what counts as a word. Splitting at spaces alone would be the shortest rule, but value texts are a number followed by a unit, and people often type them without a space. With "440Hz" and the caret at the end, a rule based on spaces deletes everything, although the useful result is "440". I therefore sort characters into three parts: spaces, number characters (digits, point, comma, plus and minus), and everything else, which is treated as unit text. A word is a run of one part. The no-break space counts as a space, because pasted values may contain it.

Going backward, I first skip the spaces before the caret and then the run before them. For "1.25 kHz" with the caret at position 8, the scan stops at 5 and the field holds "1.25 ". A second Ctrl+Backspace skips the space, runs through the number to position 0 and leaves the field empty. Going forward, I take the run at the caret and then the spaces after it. From position 0 in "1.25 kHz", that deletes the first five characters and leaves "kHz", with no leading space to clean up. A caret inside a run deletes only the part on its own side, so Ctrl+Backspace at position 3 leaves "5 kHz".

A selection takes precedence, as it does for plain Backspace and Delete. If EM_GETSEL reports two different positions, I leave them alone and clear what they enclose. Otherwise I select the computed range and send WM_CLEAR. I prefer that to building a new string and setting the window text, because the control then keeps the caret in the right place and can undo the deletion. At the start of the text for Ctrl+Backspace, or at the end for Ctrl+Delete, the range is empty and WM_CLEAR has nothing to remove.

The deletion belongs in WM_KEYDOWN rather than in WM_CHAR. Ctrl+Delete never produces a character, so handling Ctrl+Backspace on 0x7F would put two halves of one feature into two cases. The WM_CHAR case still has to change: returning 0 from the key message does not stop the translated character, so 0x7F needs to be dropped there. I drop it unconditionally, since a DEL control character has no place in a typed value.

The scanning functions and the deletion can be free functions in the anonymous namespace, because they need only the control, its text and a direction. The text comes from textFieldText, which the view already provides for reading the field. I clamp the caret to the length of that text, so the scans can never index past its end. The Ctrl test is now needed by two branches, so it moves into a small helper, and Ctrl+A keeps exactly the condition it has today.

The model is not involved. These keys change only the contents of the field, and the model still decides what the text means when the entry ends. The description of the subclassing at the top lists the keys it catches, so it has to mention the two new ones.

A test should send WM_KEYDOWN with Ctrl held and compare the field's text for the cases above: "1.25 kHz" from both ends, "440Hz" from the end, a caret in the middle of the number, and a partial selection. It should also send WM_CHAR with 0x7F and check that the text stays unchanged. Finally, it is worth checking that Backspace and Delete without Ctrl still remove a single character, since they continue to reach the control's own procedure.

@@ -1,6 +1,7 @@
 // The view's side of EditorShell: pointer capture, focus, and the text field of a typed value, a
-// temporary EDIT control over a knob's value text, subclassed to catch Return, Tab, Escape and
-// focus loss; the model decides what the text means. Focus loss ends the entry through a posted
+// temporary EDIT control over a knob's value text, subclassed to catch Return, Tab, Escape, the
+// word deletion of Ctrl+Backspace and Ctrl+Delete, and focus loss; the model decides what the
+// text means. Focus loss ends the entry through a posted
 // message carrying a serial number, so the control is never destroyed inside its own
 // notification and a late message for an entry already gone does nothing.
 #include <algorithm>
@@ -16,6 +17,54 @@
 constexpr int kTextLimit = 64;
 constexpr COLORREF kDarkBackground = design::win::textEntryFillDark;
 constexpr COLORREF kLightBackground = design::win::textEntryFill;
+constexpr WPARAM kDeleteCharacter = 0x7F;  // the WM_CHAR that follows Ctrl+Backspace
+
+// What a character of a value text belongs to. A word is a run of one part, so a number and its
+// unit are words of their own with or without a space between them.
+enum class TextPart { Space, Number, Unit };
+
+TextPart partOf(wchar_t c) {
+  if (c == L' ' || c == L'\u00A0') return TextPart::Space;
+  if ((c >= L'0' && c <= L'9') || c == L'.' || c == L',' || c == L'+' || c == L'-') {
+    return TextPart::Number;
+  }
+  return TextPart::Unit;
+}
+
+// Where the word before the caret starts; spaces between it and the caret are passed over.
+std::size_t wordStartBefore(const std::wstring& text, std::size_t caret) {
+  while (caret > 0 && partOf(text[caret - 1]) == TextPart::Space) --caret;
+  if (caret == 0) return 0;
+  const TextPart part = partOf(text[caret - 1]);
+  while (caret > 0 && partOf(text[caret - 1]) == part) --caret;
+  return caret;
+}
+
+// Where the word after the caret ends, the spaces that follow it included.
+std::size_t wordEndAfter(const std::wstring& text, std::size_t caret) {
+  if (caret >= text.size()) return text.size();
+  const TextPart part = partOf(text[caret]);
+  while (caret < text.size() && partOf(text[caret]) == part) ++caret;
+  while (caret < text.size() && partOf(text[caret]) == TextPart::Space) ++caret;
+  return caret;
+}
+
+// Deletes the selection or, with nothing selected, the word after or before the caret. The
+// control does the deleting, so it can undo it.
+void deleteWord(HWND control, const std::wstring& text, bool forward) {
+  DWORD from = 0;
+  DWORD to = 0;
+  SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  if (from == to) {
+    const std::size_t caret = std::min<std::size_t>(from, text.size());
+    from = static_cast<DWORD>(forward ? caret : wordStartBefore(text, caret));
+    to = static_cast<DWORD>(forward ? wordEndAfter(text, caret) : caret);
+    SendMessageW(control, EM_SETSEL, from, static_cast<LPARAM>(to));
+  }
+  SendMessageW(control, WM_CLEAR, 0, 0);
+}
+
+bool controlHeld() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
 
 }  // namespace
 
@@ -63,6 +112,8 @@
       return DLGC_WANTALLKEYS | DLGC_HASSETSEL;
     case WM_CHAR:
       if (wParam == '\t' || wParam == '\n' || wParam == '\r' || wParam == 0x1B) return 0;
+      // The key message has already deleted the word.
+      if (wParam == kDeleteCharacter) return 0;
       break;
     case WM_KEYDOWN:
       if (wParam == VK_TAB || wParam == VK_RETURN) {
@@ -73,7 +124,11 @@
         view->model_.finishTextEntry(false, false, true);
         return 0;
       }
-      if (wParam == 'A' && (GetKeyState(VK_CONTROL) & 0x8000) != 0) {
+      if ((wParam == VK_BACK || wParam == VK_DELETE) && controlHeld()) {
+        deleteWord(control, view->textFieldText(), wParam == VK_DELETE);
+        return 0;
+      }
+      if (wParam == 'A' && controlHeld()) {
         SendMessageW(control, EM_SETSEL, 0, -1);
         return 0;
       }
